The decoder spells out its bit-buffer arithmetic twice: once in the fast step and again in the code for the last bytes of the input or output. Loading a whole word, storing a table entry's bytes and dropping its bits each exist in two versions that must agree exactly, and the comment on refilling promises one bit more than the word load guarantees. Please keep each of these operations in one place, used by both paths, and correct that comment. Decoded output, status and speed should stay as they are, since this is the hot path.

The decoder has two ways of going through table entries. fastStep() refills once from a whole word and then takes kEntriesPerStep entries without checking any bounds. tailStep() takes one entry at a time near the end of the input or output. They differ in when they may run and in what they check, but the work on the Cursor is the same: load a word into the buffer, store the bytes of an entry, advance out, and drop the bits used.

That shared work is written out twice today. The five statements that load a word appear in fastStep() on c and again in refill() on cur_, with the same shift, the same (63 - count) >> 3 advance and the same count |= 56. Storing an entry is also duplicated: both places copy eight bytes, advance out by bytesIn(entry) and remove bitsUsed(entry) bits. The only difference is that fastStep() writes out the buffer shift and the count subtraction, while tailStep() uses a consume() helper that belongs to Lane.

These statements are easy to get subtly wrong. The pointer advance and the new count only make sense together: the count must grow by exactly eight times the number of bytes that in moves, although the OR puts more bits than that into the buffer. If someone changes one version and not the other, the two paths disagree about where the stream stands, and the damage shows only for streams that happen to cross from one path to the other. The bit-buffer invariant is already documented on Cursor, so Cursor is where the code that maintains it belongs.

I therefore give Cursor three member functions: loadWord(), consume() and emit(). loadWord() holds the word refill, consume() drops bits, and emit() stores an entry's bytes and then calls consume() for its bits. fastStep() calls them on c, and the Lane code calls them on cur_. The consume() in Lane then has no purpose left except forwarding, so I remove it and let finishEntry() and walkFrom() call the one on the cursor.

I considered making tailStep() reuse fastStep() instead, but that does not work. fastStep() needs eight readable input bytes and room for kMaxStepBytes + 8 output bytes, which are precisely the guarantees that are missing near the end. Splitting a single-entry step out of fastStep() is also awkward, because the two callers react differently to an entry that decodes no byte: fastStep() returns false with the entry left unconsumed, while tailStep() hands it straight to finishEntry(). Sharing only the cursor arithmetic leaves both of those decisions where they are.

Speed is the one real risk. fastStep() is marked always_inline, which suggests that its callers want the cursor kept in registers. A member function called out of line would need the address of the cursor and would force it into memory. I put [[gnu::always_inline]] on the three functions too, so that the generated loop does not depend on the compiler's inlining heuristics. Adding member functions without a constructor also leaves Cursor an aggregate, so any brace initialisation of it keeps working.

For a refill, take a cursor with count 13 and at least eight input bytes left. Both present versions OR in the word shifted left by 13, advance in by (63 - 13) >> 3, which is 6 bytes, and set count to 13 | 56, which is 61, or 13 plus 48. loadWord() does the same with the same numbers. If that cursor then takes an entry that decodes two bytes from 5 bits, out moves by 2, the buffer shifts right by 5 and count becomes 56, both today and through emit().

The comment above refill() says that it tops the buffer up to at least 57 bits. That holds for the byte loop, which continues while count is at most 56, but not for the word load: starting from count 0, it advances seven bytes and leaves exactly 56. The note next to kEntriesPerStep already says 56, so I correct the comment to match it. The byte loop itself stays as it is, because it is the only refill that can run when fewer than eight bytes remain.

emit() must not be used for every entry. An entry that decodes no byte can hold a tree node where the decoded bytes would otherwise be, so storing it would write meaningless data. Both callers already test bytesIn(entry) first, and I state that requirement in the comment on emit(). It also still writes a full eight bytes and may move out past outEnd_ in tailStep(), so the existing remark about produced() stays at that call.

No result changes, so the tests that round-trip streams through decodeStream() should pass untouched. What they should pin down is the crossover between the two paths: streams whose data ends within a few bytes of an eight-byte boundary, outputs only slightly longer than one fast step, and truncated input. I also want to compare the content benchmark before and after, because inlining is the one aspect that output comparisons cannot confirm.

@@ -204,6 +204,31 @@
     int count;
     const std::uint8_t* in;  // next input byte to load
     std::uint8_t* out;       // next output byte
+
+    // The steps every decoding path shares; always inlined, so that a local cursor stays in
+    // registers.
+
+    // Tops the buffer up to between 56 and 63 bits from one whole word. Needs 8 input bytes
+    // at `in`.
+    [[gnu::always_inline]] void loadWord() {
+        std::uint64_t word;
+        std::memcpy(&word, in, 8);
+        buffer |= word << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
+    [[gnu::always_inline]] void consume(int n) {
+        buffer >>= n;
+        count -= n;
+    }
+    // Stores the bytes of an entry that decodes at least one, and consumes its bits. Writes 8
+    // bytes at `out`: those past the decoded ones are overwritten later.
+    [[gnu::always_inline]] void emit(std::uint64_t entry) {
+        const std::uint64_t bytes = bytesOf(entry);
+        std::memcpy(out, &bytes, 8);
+        out += bytesIn(entry);
+        consume(bitsUsed(entry));
+    }
 };
 
 constexpr int kEntriesPerStep = 56 / kTableBits;  // a refill leaves at least 56 bits
@@ -215,20 +240,12 @@
 // check. Needs 8 input bytes at c.in and kMaxStepBytes + 8 output bytes at c.out. False at an
 // entry that decodes no byte, which is left in `entry` and not consumed.
 [[gnu::always_inline]] inline bool fastStep(Cursor& c, const LookupTable& table, std::uint64_t& entry) {
-    std::uint64_t word;
-    std::memcpy(&word, c.in, 8);
-    c.buffer |= word << c.count;
-    c.in += (63 - c.count) >> 3;
-    c.count |= 56;
+    c.loadWord();
 #pragma GCC unroll kEntriesPerStep
     for (int k = 0; k < kEntriesPerStep; ++k) {
         entry = table[c.buffer];
         if (!bytesIn(entry)) return false;
-        const std::uint64_t bytes = bytesOf(entry);
-        std::memcpy(c.out, &bytes, 8);  // the bytes past the decoded ones are overwritten later
-        c.out += bytesIn(entry);
-        c.buffer >>= bitsUsed(entry);
-        c.count -= bitsUsed(entry);
+        c.emit(entry);
     }
     return true;
 }
@@ -273,7 +290,7 @@
     // goes on bit by bit from the tree node its first kTableBits bits reached.
     [[gnu::noinline]] bool finishEntry(std::uint64_t entry) {
         if (entry == kDeadEnd) return false;
-        consume(kTableBits);
+        cur_.consume(kTableBits);
         return walkFrom(longCodeNode(entry));
     }
 
@@ -298,32 +315,21 @@
         if (cur_.count < kTableBits) return walkFrom(0);
         const std::uint64_t entry = table_[cur_.buffer];
         if (!bytesIn(entry)) return finishEntry(entry);
-        const std::uint64_t bytes = bytesOf(entry);
-        std::memcpy(cur_.out, &bytes, 8);
-        cur_.out += bytesIn(entry);  // may pass outEnd_: produced() keeps only the bytes asked for
-        consume(bitsUsed(entry));
+        cur_.emit(entry);  // out may pass outEnd_: produced() keeps only the bytes asked for
         return true;
     }
 
-    // Tops the bit buffer up to at least 57 bits, or to all bits left, a word at a time where
+    // Tops the bit buffer up to at least 56 bits, or to all bits left, a word at a time where
     // 8 bytes remain and a byte at a time after that, never reading past the input.
     void refill() {
         if (inEnd_ - cur_.in >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, cur_.in, 8);
-            cur_.buffer |= word << cur_.count;
-            cur_.in += (63 - cur_.count) >> 3;
-            cur_.count |= 56;
+            cur_.loadWord();
             return;
         }
         while (cur_.count <= 56 && cur_.in < inEnd_) {
             cur_.buffer |= static_cast<std::uint64_t>(*cur_.in++) << cur_.count;
             cur_.count += 8;
         }
-    }
-    void consume(int n) {
-        cur_.buffer >>= n;
-        cur_.count -= n;
     }
 
     // Finishes one code bit by bit from `node`; false at a dead end or the end of the input.
@@ -332,7 +338,7 @@
             if (cur_.count == 0) refill();
             if (cur_.count == 0) return false;
             const int bit = static_cast<int>(cur_.buffer & 1u);
-            consume(1);
+            cur_.consume(1);
             node = tree_.child(node, bit);
             if (node < 0) return false;
             if (tree_.isLeaf(node)) {
